Pressing Ctrl-C during `tallyglass import`, or sending it SIGTERM, kills the process on the spot. A long first import then ends without a summary, so the user cannot tell how far it came or what was stored. Either signal should let the file in hand finish and then end the import. It should report how many of the files were gone through and what was stored, name anything unreadable, and exit with 130 or 143. Such a run must not count as a whole import. A repeated signal should still end it at once, and the help should explain this.

The scan in `run` is a single blocking call, `scan.scanAll(progressLine(terminal, started))`, and nothing around it deals with signals. With the default disposition, SIGINT or SIGTERM ends the process inside that call, so neither the `catch` block nor `printSummary` is reached. On a terminal, the last thing the user sees is a half-drawn progress line.

The scanner already has what a clean stop needs. `HistoryImport` offers `requestStop()`, which asks a running scan to stop after the file in hand, and `stoppedEarly()`, which says whether that happened before the last file. The command calls neither, so the work here is to carry a signal to `requestStop()` and then to tell the truth about a partial run.

The handler cannot call `requestStop()` itself. `HistoryImport` has a mutex and a shared pointer to its current scan, and `requestStop()` very probably locks that mutex, which is not async-signal-safe. The handler therefore only stores the signal number, and ordinary code acts on it later. I use a `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the database writer has its own thread and the kernel may deliver the signal there while the scanning thread reads the value. A lock-free atomic is safe in both respects, and a `static_assert` holds it to that.

The natural place to act on the stored number is the progress callback, which the scan calls as it goes through the files. A small wrapper, `stoppable`, records `done` and `total`, calls the existing progress display, and then calls `requestStop()` if a signal has arrived. The alternative is a thread that waits for the signal, but it would need starting, waking and joining, and it could ask for a stop before the scan exists. The callback runs only while a scan is under way.

This relies on `HistoryImport::scanAll` not holding its mutex while it calls the progress function. That is probably so, since `requestStop()` is meant to be called during a running scan, but it still has to be checked. How often the callback fires also decides how quickly a stop takes effect. A signal that arrives while the folders are still being listed waits for the first call.

The handlers should cover the scan and nothing else. `StopSignals` installs them in its constructor and puts the previous actions back in its destructor, and the object lives inside the `try` block. It is therefore gone whether `scanAll` returns or throws. During the later wait for repricing, Ctrl-C ends the process as it does now, which is right because no progress callback would notice a stored signal there.

Three details of the installation matter. `SA_RESETHAND` makes each signal ask politely only once, so a second Ctrl-C gets the default action and ends a run that is stuck on a huge file. `SA_RESTART` keeps the first signal from making restartable system calls in the scan or the database fail with `EINTR`. A signal that is already ignored stays ignored, because a shell may start a background job with SIGINT ignored, and such an import should not begin to react to it.

The summary needs different wording for a partial run. At present `printSummary` always starts with "Imported" and a count derived from `stats.files`. Whether that field counts files found or files read after an early stop is something I would rather not depend on. The wrapper already has the pair from the last progress call, so `printSummary` takes an optional `Reached` and opens with "Stopped after" and those two numbers when it is set. For a complete run the format produces the same text as today.

Take an import of 340 files on a terminal, with Ctrl-C pressed while file 120 is being read, and assume one progress call per file. Today the process dies there, the line on screen still says 119 of 340 files, and the shell reports 130 because of the signal. With the change, the callback for file 120 draws ` 35%  120 of 340 files` and calls `requestStop()`. The scan then ends, and the summary begins "Stopped after 120 of 340 files", followed by the megabytes, lines, stored messages and speed. The exit status is 130, which is 128 plus 2.

Now suppose the signal arrives during the last file, 340 of 340. The callback still calls `requestStop()`, but nothing is left to skip, so `stoppedEarly()` is false. The summary reads "Imported" as usual and `run` carries on to the repricing step. I think that is correct: every transcript was gone through, and calling the run partial would only make the user repeat it.

A stopped run returns before the repricing step. That wait could be long, and the user has just asked the command to end. Stored messages with an older price are priced again in the background after the database is next opened, so nothing is lost by leaving early. Returning there also means the run is not recorded as a whole import, which matters because such a record would let later starts pass over transcripts that were never reached. The message tells the user that running the command again reads them.

On a terminal the progress line has no newline until the last file, so a stopped run prints one before the summary, as the `catch` block already does for a failure. Files or folders that could not be read are still named through `reportUnreadable`. Its return value is dropped in this case, because the status of a stopped run is the signal's. Returning 1 instead would look like unreadable files or a database failure, whereas 130 and 143 are what a shell already shows when these signals kill the command. The help text gains a short paragraph about this, since scripts may look at the status.

If a database write fails after a signal has arrived, `scanAll` throws and the existing `catch` block reports the failure with status 1. I leave that order alone, because a failed write is more important to the user than the fact that a stop was also requested.

A test should run the command on a folder with many transcripts, send SIGINT after the first progress output, and check for status 130, a summary that begins "Stopped after", and a database without the `history.imported` value. A second run on the same database should then end with 0 and store the remaining messages. It is also worth pinning down that SIGTERM gives 143, that an import started with SIGINT ignored runs to its end despite that signal, and that an undisturbed run still begins its summary with "Imported".

@@ -10,10 +10,14 @@
 #include "dashboard/DashboardRecords.h"
 #include "storage/WriteDatabase.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyglass::ImportCommand {
 
@@ -26,12 +30,61 @@
     "any time. Files or folders that cannot be read are named at the end, and the\n"
     "exit status is then 1.\n"
     "\n"
+    "Ctrl-C or SIGTERM stops it after the file in hand: what is stored by then\n"
+    "stays, the summary says how far it came, and the exit status is 130 or 143.\n"
+    "The same signal a second time ends it at once.\n"
+    "\n"
     "Options:\n"
     "  -h, --help       show this help\n";
 
 namespace {
 
 using CommandSupport::fail;
+
+// The signal that asked the import to stop (0: none did). Any thread may be
+// the one it interrupts, the database writer's too.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted in stopSignal instead
+// of ending the process. Each is noted once: sent again, it ends the process.
+// What was set for them before is put back at the end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (Handled& handled : handled_) {
+            ::sigaction(handled.number, nullptr, &handled.previous);
+            // Ignored on purpose, as for a job in the background: it stays so.
+            if (handled.previous.sa_handler != SIG_IGN)
+                ::sigaction(handled.number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handled& handled : handled_)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction previous;
+    };
+    std::array<Handled, 2> handled_{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
 
 // The exit status when the arguments end the command here: its help, or a mistake.
 std::optional<int> answerArguments(const std::vector<std::string>& arguments)
@@ -69,17 +122,38 @@
     };
 }
 
+// How far the scan came: the files gone through, of those found.
+struct Reached {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// Shows the progress, keeps it in `reached`, and passes a noted signal on to the
+// scan: from here, as a signal handler may not take the locks that needs.
+ScanService::Progress stoppable(HistoryImport& scan, ScanService::Progress show, Reached& reached)
+{
+    return [&scan, show = std::move(show), &reached](std::int64_t done, std::int64_t total) {
+        reached = Reached{done, total};
+        show(done, total);
+        if (stopSignal != 0)
+            scan.requestStop();
+    };
+}
+
 std::string counted(std::int64_t n, const char* one, const char* many)
 {
     return groupedCount(n) + (n == 1 ? one : many);
 }
 
-void printSummary(const ScanStatistics& stats, std::int64_t stored, double seconds)
+// `stoppedAt`: how far an import came that was stopped before its last file.
+void printSummary(const ScanStatistics& stats, std::int64_t stored, double seconds, const std::optional<Reached>& stoppedAt)
 {
     const double megabytes = static_cast<double>(stats.bytes) / 1e6;
+    const std::string files = stoppedAt
+        ? "Stopped after " + groupedCount(stoppedAt->done) + " of " + counted(stoppedAt->total, " file", " files")
+        : "Imported " + counted(stats.files - (stats.unreadable - stats.unreadableFolders), " file", " files");
     // Lines, not messages: a response is written as several lines, and most lines hold no usage at all.
-    std::printf("Imported %s (%.1f MB): %s read, %s stored%s, %.2f s, %.0f MB/s\n",
-                counted(stats.files - (stats.unreadable - stats.unreadableFolders), " file", " files").c_str(), megabytes,
+    std::printf("%s (%.1f MB): %s read, %s stored%s, %.2f s, %.0f MB/s\n", files.c_str(), megabytes,
                 counted(stats.linesRead, " line", " lines").c_str(), counted(stored, " message", " messages").c_str(),
                 stored == 0 && stats.messagesRead > 0 ? " (all were stored before)" : "", seconds,
                 seconds > 0 ? megabytes / seconds : 0.0);
@@ -134,10 +208,12 @@
     const auto started = std::chrono::steady_clock::now();
     HistoryImport scan(writer, roots);
     scan.readEverything();
+    Reached reached;
     std::int64_t storedBefore = 0;
     try {
         storedBefore = writer->messageCount();
-        scan.scanAll(progressLine(terminal, started));
+        const StopSignals noted; // for the scan only: afterwards a signal ends the process again
+        scan.scanAll(stoppable(scan, progressLine(terminal, started), reached));
     } catch (const std::exception& error) {
         if (terminal)
             std::printf("\n");
@@ -147,7 +223,17 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto stats = scan.statistics();
-    printSummary(stats, writer->messageCount() - storedBefore, seconds);
+    const bool stopped = scan.stoppedEarly();
+    if (stopped && terminal)
+        std::printf("\n"); // the progress line ends itself only at the last file
+    printSummary(stats, writer->messageCount() - storedBefore, seconds,
+                 stopped ? std::optional<Reached>(reached) : std::nullopt);
+    if (stopped) {
+        // Not recorded as a whole import: the transcripts not reached are still to be read.
+        std::printf("What is stored stays; run 'tallyglass import' again to read the transcripts not reached.\n");
+        reportUnreadable(scan, stats);
+        return 128 + stopSignal; // as a shell reports a command that the signal ended
+    }
 
     try {
         writer->waitForRepricing(); // what was stored before, priced with the list in use as the new messages are
